Pausing the scene or switching to another window does not really hold the sound. A crossfade keeps running while its emitter is paused, so on resume it has skipped ahead or already ended. After focus loss, the next frame update sets clips that follow the time scale running again. Clips that ignore the time scale come back at the scaled speed when focus returns. Emitters that are switched off miss pause, resume and focus changes. Sounds and fades should hold during a pause or without focus, then continue where they were at the right speed. Stopping the scene should end a pause.

Three parts of the audio system have to agree on what holding the sound means, and today they do not. The pause handler sets the paused flag on the emitters' channel groups, the focus handler writes a frequency of 0 to their channels, and `Update` runs fades and rewrites frequencies without asking about either.

The fades are the clearest case. The crossfade loop in `Update` adds `deltaTime * fade->fromRate` and `deltaTime * fade->toRate` to the volumes and `deltaTime` to `elapsed`, whatever state the group is in. Take a fade with `duration` 2, `fromRate` -0.4 and a starting volume of 0.8. After 0.5 seconds `fromVolume` is 0.6. If the scene is now paused and three updates of 0.5 seconds pass, `elapsed` reaches 2.0 and `fromVolume` is about 0. The next update takes the other branch, stops the old channel and sets the new one to `targetVolume`. The player resumes and the transition is over without having been heard.

With the fade held, the same three updates leave `elapsed` at 0.5 and `fromVolume` at 0.6. The ramp for the old channel stays at 0.6 / 0.8 = 0.75, and the fade goes on from there once the group is no longer paused. The ramps must still be computed while the fade is held, because the channel loop multiplies them into the category volume every frame. Skipping the fade loop altogether would make both channels jump to full category volume during the pause.

Ending a fade also has to wait. A fade whose last step took `elapsed` to 1.2 with a `duration` of 1 would otherwise be finished by the first update after the pause. So a held fade takes a step of zero length and stays in the list even when its time is up, and the first update after the hold ends it as usual.

The focus problem has a different cause. `SetFocus(false)` writes a frequency of 0 to each channel, but the channel loop then writes `timeScale * category.baseFrequency` for every setting type except 3. A type 0 clip with a base of 44100 and a time scale of 1 therefore goes to 0 on the event and back to 44100 on the next `Update`. If the frame update keeps running while the window is in the background, which is probable because this system belongs to the per-frame list, the hold lasts one frame.

`Update` therefore needs to know that the focus is gone, and that fact has to outlive the event. I could compare a channel's frequency with 0, but a time scale of 0 gives the same number, so that test is ambiguous. A variable at file scope would be shared by every `AudioSystem`. The master channel group already belongs to this system and has a paused flag of its own, so I use that flag as the record of lost focus. It also fits the meaning, since every emitter's group is added under the master group.

I keep the frequency of 0 as well. Anything that reads a channel's frequency after the focus event still gets 0, and the hold does not depend solely on how the sound layer passes a group's pause down to its subgroups. The emitter groups' own flags are untouched by the focus event, so regaining focus should not resume a paused scene. I rely on the layer keeping each group's flag separate, which probably holds but still has to be checked against a scene paused while the window is in the background.

Setting type 3 has its own fault on the way back. `Update` deliberately leaves its frequency alone, because such a clip ignores the time scale, yet `SetFocus(true)` writes `timeScale` times the base to every channel with a category. At a time scale of 0.5, a type 3 clip with a base of 44100 returns at 22050, and the channel loop never corrects it. I put the rule in one function that both places call: type 3 gets the base, 44100, and the others get the scaled value, 22050. `Update` still does not write type 3 while the window has focus, so a rate set elsewhere survives as it does today.

Sounds that begin without focus need attention too. `PlayOn` calls `clip.Play` and nothing more, so a new channel starts at its normal rate even though the rest are held. After the call I check the master group's flag and hold the emitter's channels at once, without waiting for the next update. The channel loop also writes 0 for every channel with a category while the flag is set, type 3 included, which keeps the two paths consistent.

The pause and focus handlers walk `mEntities` and skip an entity that is not active. If an emitter is switched off during a pause, the resume passes it by and its group stays paused after it is switched on again. Once fades follow that flag, the same emitter would keep its fades frozen too, so the omission would matter more than it does now. `ForEachLiveEmitter` already visits switched-off emitters for clean-up, and it suits both handlers. It needs a world, so each handler returns early without one, and the focus handler does so only after recording the state on the master group.

Stopping the scene raises the same question. `OnSceneStop` clears the fades but does not clear the paused flag of a group. The comment above it says the scene is reloaded first, so most emitters probably have fresh groups by then. An emitter that survives with a paused group would play nothing in the next run, though, and clearing the flag after `StopAll` costs nothing because the channels have already been stopped.

To keep these rules in one place I move the channel walk, the lookup of a sound's category and the fade stepping into small local functions. `Update` and `SetFocus` each have their own copy of the walk and the lookup today, and the differing treatment of type 3 is the sort of drift such copies invite. The functions stay local to this source file, so the class declaration does not change. `std::max` moves along with the fade code, and I include `<algorithm>` for it explicitly.

Much of the behaviour should stay exactly as it is. An unpaused fade in a focused window takes the same steps, overshoots in the same way and ends on the same update. Positions, distances and category volumes are still written during a hold, so a changed volume setting applies immediately and the sound resumes from the right place.

Tests should pin each hold separately. One should pause in the middle of a fade, run several updates and check that `elapsed` and both volumes are unchanged, then resume and see the fade finish. Another should drop focus, call `Update` and expect a frequency of 0, then regain focus at a time scale of 0.5 and expect 44100 for type 3 and 22050 for type 0. Further cases should start a sound without focus, switch an emitter off between pause and resume, and regain focus while the scene is still paused.

@@ -7,6 +7,7 @@
 // [SECTION] The "AudioProfiles" section
 #include "audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -58,6 +59,87 @@
     return text.c_str();
 }
 
+// Whether the group's own paused flag is set. A group that was not made yet is not paused.
+bool IsPaused(FMOD::ChannelGroup* group) {
+    bool paused = false;
+    if (group)
+        group->getPaused(&paused);
+    return paused;
+}
+
+// Visits the playing channels of the group itself; none when the group was not made yet.
+template <class F>
+void ForEachChannel(FMOD::ChannelGroup* group, F&& visit) {
+    if (!group)
+        return;
+    int count = 0;
+    group->getNumChannels(&count);
+    for (int i = 0; i < count; ++i) {
+        FMOD::Channel* channel = nullptr;
+        if (group->getChannel(i, &channel) == FMOD_OK && channel)
+            visit(channel);
+    }
+}
+
+// The category LoadClip attached to the channel's sound, or null. It points into the clip's record,
+// so the record must stay at its address for as long as the sound can play.
+const Asset::AudioClip::Category* CategoryOf(FMOD::Channel* channel) {
+    FMOD::Sound* sound = nullptr;
+    void* data = nullptr;
+    if (channel->getCurrentSound(&sound) != FMOD_OK || !sound || sound->getUserData(&data) != FMOD_OK)
+        return nullptr;
+    return static_cast<const Asset::AudioClip::Category*>(data);
+}
+
+// Type 3 keeps its pitch and speed whatever the time scale. For the others, a scale of 0.5 turns
+// 44100 into 22050, which is half speed and an octave lower.
+float PlaybackRate(const Asset::AudioClip::Category& category, float timeScale) {
+    return category.settingType == 3 ? category.baseFrequency : timeScale * category.baseFrequency;
+}
+
+// A frequency of 0 holds a sound in place without touching the channel's paused state.
+void HoldChannels(const AudioEmitterComponent& emitter) {
+    ForEachChannel(emitter.channelGroup, [](FMOD::Channel* channel) { channel->setFrequency(0.0f); });
+}
+
+// Moves the emitter's fades on by deltaTime, ends the finished ones and returns the ramp of every
+// channel still fading. Held fades keep their volumes and elapsed time, and none of them ends, but
+// their ramps are returned all the same, so the channels stay as loud as they were.
+std::unordered_map<FMOD::Channel*, float> AdvanceCrossfades(AudioEmitterComponent& emitter, float deltaTime,
+                                                            bool held) {
+    std::unordered_map<FMOD::Channel*, float> ramps;
+    const float step = held ? 0.0f : deltaTime;
+    for (auto fade = emitter.crossfades.begin(); fade != emitter.crossfades.end();) {
+        // Elapsed time is tested before the step is added, so the last step can overshoot. With a
+        // duration of 1 and steps of 0.4, three updates ramp (elapsed reaches 1.2) and the fourth
+        // ends the fade. The clamps at 0 below catch a volume that overshoots downwards.
+        if (held || fade->elapsed < fade->duration) {
+            fade->fromVolume += step * fade->fromRate;
+            fade->toVolume += step * fade->toRate;
+            fade->elapsed += step;
+            // The volume the fading channel began with, worked back from its rate. At a rate of
+            // -0.4 over 2 seconds it is 0.8; after 0.5 seconds the volume is 0.6 and the factor
+            // 0.6 / 0.8 = 0.75. A start of 0 or less gives the factor 0 and avoids the division.
+            const float fromStart = -fade->fromRate * fade->duration;
+            ramps[fade->fromChannel] = fromStart > 0.0f ? std::max(fade->fromVolume / fromStart, 0.0f) : 0.0f;
+            ramps[fade->toChannel] = std::max(fade->toVolume, 0.0f);
+            // These volumes last only for channels Update's channel loop leaves alone. For setting
+            // types 0 to 2 it writes the volume again with the ramp as a factor.
+            fade->fromChannel->setVolume(std::max(fade->fromVolume, 0.0f));
+            fade->toChannel->setVolume(std::max(fade->toVolume, 0.0f));
+            ++fade;
+        } else {
+            fade->fromChannel->setVolume(0.0f);
+            fade->fromChannel->stop();
+            fade->toChannel->setVolume(fade->targetVolume);
+            // A finished fade has no entry in ramps, so it no longer scales its channel in this
+            // very frame. The iterator moves on through erase, not through an increment.
+            fade = emitter.crossfades.erase(fade);
+        }
+    }
+    return ramps;
+}
+
 }  // namespace
 
 // [SECTION] Start and end --------------------------------------------------------------------------
@@ -179,7 +261,7 @@
 template <class F>
 void AudioSystem::ForEachLiveEmitter(F&& visit) {
     // Visits inactive entities too, unlike the loops over mEntities that test IsActive, so
-    // clean-up also reaches emitters that are switched off. Needs mWorld to be set.
+    // clean-up, pausing and focus reach emitters that are switched off. Needs mWorld to be set.
     for (Entity entity : mWorld->LiveEntities()) {
         if (mWorld->HasComponent<AudioEmitterComponent>(entity))
             visit(entity, mWorld->GetComponent<AudioEmitterComponent>(entity));
@@ -208,6 +290,8 @@
     if (!system)
         return;
     const float timeScale = TimeScale();
+    // SetFocus keeps the state of the window in the master group's paused flag.
+    const bool unfocused = IsPaused(master);
     for (Entity entity : mEntities) {
         if (!mWorld->Entities().IsActive(entity))
             continue;
@@ -226,67 +310,30 @@
             emitter.channelGroupCreated = true;
         }
 
-        // The ramp of a fade is a factor on the category volume below, so both are heard.
-        std::unordered_map<FMOD::Channel*, float> ramps;
-        for (auto fade = emitter.crossfades.begin(); fade != emitter.crossfades.end();) {
-            // Elapsed time is tested before the step is added, so the last step can overshoot.
-            // With a duration of 1 and steps of 0.4, three updates ramp (elapsed reaches 1.2) and
-            // the fourth ends the fade. The clamps at 0 below catch a volume that overshoots
-            // downwards.
-            if (fade->elapsed < fade->duration) {
-                fade->fromVolume += deltaTime * fade->fromRate;
-                fade->toVolume += deltaTime * fade->toRate;
-                fade->elapsed += deltaTime;
-                // The volume the fading channel began with, worked back from its rate. At a rate
-                // of -0.4 over 2 seconds it is 0.8; after 0.5 seconds the volume is 0.6 and the
-                // factor 0.6 / 0.8 = 0.75. A start of 0 or less gives the factor 0 and avoids the
-                // division.
-                const float fromStart = -fade->fromRate * fade->duration;
-                ramps[fade->fromChannel] = fromStart > 0.0f ? std::max(fade->fromVolume / fromStart, 0.0f) : 0.0f;
-                ramps[fade->toChannel] = std::max(fade->toVolume, 0.0f);
-                // These volumes last only for channels the loop below leaves alone. For setting
-                // types 0 to 2 it writes the volume again with the ramp as a factor.
-                fade->fromChannel->setVolume(std::max(fade->fromVolume, 0.0f));
-                fade->toChannel->setVolume(std::max(fade->toVolume, 0.0f));
-                ++fade;
-            } else {
-                fade->fromChannel->setVolume(0.0f);
-                fade->fromChannel->stop();
-                fade->toChannel->setVolume(fade->targetVolume);
-                // A finished fade has no entry in ramps, so it no longer scales its channel in
-                // this very frame. The iterator moves on through erase, not through an increment.
-                fade = emitter.crossfades.erase(fade);
-            }
-        }
-
-        int count = 0;
-        if (emitter.channelGroup)
-            emitter.channelGroup->getNumChannels(&count);
-        for (int i = 0; i < count; ++i) {
-            FMOD::Channel* channel = nullptr;
-            if (emitter.channelGroup->getChannel(i, &channel) != FMOD_OK || !channel)
-                continue;
+        // The ramp of a fade is a factor on the category volume below, so both are heard. A fade
+        // waits for as long as its channels are held, by a paused group or for want of focus.
+        const bool held = unfocused || IsPaused(emitter.channelGroup);
+        const std::unordered_map<FMOD::Channel*, float> ramps = AdvanceCrossfades(emitter, deltaTime, held);
+
+        ForEachChannel(emitter.channelGroup, [&](FMOD::Channel* channel) {
             // Written every frame, so a playing sound follows its emitter and takes up changed
             // distances. The velocity is always zero, so a moving emitter adds no Doppler shift;
             // only the listener's motion does.
             channel->set3DAttributes(&at, &still);
             channel->set3DMinMaxDistance(emitter.minDistance, emitter.maxDistance);
-            FMOD::Sound* sound = nullptr;
-            channel->getCurrentSound(&sound);
-            void* data = nullptr;
-            // LoadClip attaches the user data. A sound without it gets its position and distances
-            // and nothing more.
-            if (!sound || sound->getUserData(&data) != FMOD_OK || !data)
-                continue;
-            // Points into the clip's record, so the record must stay at its address for as long as
-            // the sound can play.
-            const auto& category = *static_cast<const Asset::AudioClip::Category*>(data);
+            // A sound without a category gets its position and distances and nothing more.
+            const Asset::AudioClip::Category* attached = CategoryOf(channel);
+            if (!attached)
+                return;
+            const Asset::AudioClip::Category& category = *attached;
             const auto ramp = ramps.find(channel);
             const float fade = ramp == ramps.end() ? 1.0f : ramp->second;
-            // Type 3 keeps its pitch and speed whatever the time scale. For the others, a scale of
-            // 0.5 turns 44100 into 22050, which is half speed and an octave lower.
-            if (category.settingType != 3)
-                channel->setFrequency(timeScale * category.baseFrequency);
+            // Without the focus every type stays at 0 until SetFocus restores it. With it, type 3
+            // is left alone, since no time scale changes its rate.
+            if (unfocused)
+                channel->setFrequency(0.0f);
+            else if (category.settingType != 3)
+                channel->setFrequency(PlaybackRate(category, timeScale));
             if (category.settingType == 0) {
                 // The factors multiply: 0.5 for effects, 0.8 for the emitter and a ramp of 0.75
                 // give 0.3.
@@ -298,7 +345,7 @@
                 channel->getMode(&mode);
                 channel->setMode((mode & ~FMOD_3D_INVERSEROLLOFF) | FMOD_2D);
             }
-        }
+        });
         if (emitter.channelGroup)
             emitter.channelGroup->setVolume(groupVolume);
     }
@@ -364,6 +411,9 @@
 
 void AudioSystem::PlayOn(Asset::AudioClip& clip, AudioEmitterComponent& emitter) {
     clip.Play(emitter, master, PositionOf(emitter.owner));
+    // A sound begun without the focus is held at once and starts when the focus returns.
+    if (IsPaused(master))
+        HoldChannels(emitter);
 }
 
 bool AudioSystem::OnPlaySound(const PlaySoundEvent& event) {
@@ -516,15 +566,16 @@
 }
 
 void AudioSystem::OnScenePaused(bool paused) {
-    for (Entity entity : mEntities) {
-        if (!mWorld->Entities().IsActive(entity))
-            continue;
-        AudioEmitterComponent& emitter = mWorld->GetComponent<AudioEmitterComponent>(entity);
+    if (!mWorld)
+        return;
+    // Switched-off emitters are included, so one switched off during the pause does not keep a
+    // paused group after it.
+    ForEachLiveEmitter([paused](Entity, AudioEmitterComponent& emitter) {
         // Pausing the group holds all its channels where they are and leaves each channel's own
-        // paused state alone.
+        // paused state alone. Update holds the fades of a paused group.
         if (emitter.channelGroup)
             emitter.channelGroup->setPaused(paused);
-    }
+    });
 }
 
 void AudioSystem::ReleaseAllClips() {
@@ -542,9 +593,9 @@
 }
 
 // The scene manager reloads the play copy before this runs, after a SceneResetBBEvent that already
-// released every clip; the reloaded emitters hold their clips again. So a stop only silences, and
-// releases just the clips no emitter names (those played during play), keeping a save after the
-// stop whole.
+// released every clip; the reloaded emitters hold their clips again. So a stop only silences, ends
+// a pause, and releases just the clips no emitter names (those played during play), keeping a save
+// after the stop whole.
 void AudioSystem::OnSceneStop() {
     StopAll();
     std::unordered_map<const Asset::AudioClip*, bool> named;
@@ -552,6 +603,9 @@
         // The fades refer to channels that StopAll has just stopped, so Update must not go on with
         // them.
         emitter.crossfades.clear();
+        // A group left paused would hold whatever the emitter plays in the next run.
+        if (emitter.channelGroup)
+            emitter.channelGroup->setPaused(false);
         for (const auto& [name, entry] : emitter.clips)
             named[entry.clip] = true;
     });
@@ -569,33 +623,26 @@
 }
 
 void AudioSystem::SetFocus(bool focused) {
+    // The master group's flag keeps the state between the two events, for Update and PlayOn to
+    // read. The emitters' own groups are not touched, so regaining focus does not resume a scene
+    // that was paused.
+    if (master)
+        CheckResult(master->setPaused(!focused));
+    if (!mWorld)
+        return;
     const float timeScale = TimeScale();
-    for (Entity entity : mEntities) {
-        if (!mWorld->Entities().IsActive(entity))
-            continue;
-        AudioEmitterComponent& emitter = mWorld->GetComponent<AudioEmitterComponent>(entity);
-        int count = 0;
-        if (emitter.channelGroup)
-            emitter.channelGroup->getNumChannels(&count);
-        for (int i = 0; i < count; ++i) {
-            FMOD::Channel* channel = nullptr;
-            emitter.channelGroup->getChannel(i, &channel);
-            if (!channel)
-                continue;
-            if (!focused) {
-                // A frequency of 0 holds the sound in place without touching the paused state, so
-                // regaining focus does not resume a scene that was paused.
-                channel->setFrequency(0.0f);
-                continue;
-            }
-            FMOD::Sound* sound = nullptr;
-            void* data = nullptr;
+    ForEachLiveEmitter([&](Entity, AudioEmitterComponent& emitter) {
+        if (!focused) {
+            HoldChannels(emitter);
+            return;
+        }
+        ForEachChannel(emitter.channelGroup, [&](FMOD::Channel* channel) {
             // Restored from the clip's base and not from the channel, whose own value was
             // overwritten with 0.
-            if (channel->getCurrentSound(&sound) == FMOD_OK && sound && sound->getUserData(&data) == FMOD_OK && data)
-                channel->setFrequency(timeScale * static_cast<Asset::AudioClip::Category*>(data)->baseFrequency);
-        }
-    }
+            if (const Asset::AudioClip::Category* category = CategoryOf(channel))
+                channel->setFrequency(PlaybackRate(*category, timeScale));
+        });
+    });
 }
 
 // [SECTION] The "AudioProfiles" section --------------------------------------------------------------
